The merge test checks that the second list's header is empty after ListMerge, but not that either list can still be used. It should also confirm that both accept new items afterwards without affecting each other, because a stale link would only show up then.

When both sides are non-null, the merge test confirms that b has a count of 0, that deleting through its first node returns null, and that m still holds the expected ids. On b, these checks look at the count and at ListFirst, but never at ListLast. The header comment for ListMerge says b's header is emptied because its nodes now belong to a, and a leftover last pointer would break that promise. Appending is the operation most likely to depend on that pointer, and nothing here appends after a merge.

Take a holding {1, 2} and b holding {3, 4}. Suppose ListMerge cleared b's first pointer and count but left last on the node for 4. The present checks would all pass: ListCount(b) is 0, ListDelete gets a null node and returns null, and ids(m) is {1, 2, 3, 4}. With the new checks, ListLast(b) must be null, so that fault fails at once. With a correct merge, appending 5 to b gives {5} while m stays {1, 2, 3, 4}, and appending 6 to m gives {1, 2, 3, 4, 6} while b stays {5}.

To append to a list that already exists, I give make an optional starting list that defaults to null. Calls that pass only ids still start from null and get a header from the first ListAppend. Calling ListAppend directly in the test would also work, but make already handles the item addresses and the pool, and its return value lets me check that the same header comes back. Its comment has to change, since a null start becomes the default and no longer the rule.

The append to b belongs under the existing a && b condition, because ListMerge returns b itself when a is null, and m and b would then be one list. The append to m can run for every row of the table, including those with a null side, since m is a usable list in each. Ids 5 and 6 should differ from the ids in the table so that a leaked node is easy to recognise. Both go through ids, so the forward walk, the backward walk and the count are compared after each append.

@@ -21,10 +21,9 @@
   void SetUp() override { pool_ = ky_mem_alloc_handle(nullptr); }
   void TearDown() override { ky_mem_release_handle(pool_); }
 
-  // Starts from a null list so the first ListAppend creates the header; each call's return becomes
-  // the list passed to the next.
-  List* make(const std::vector<int>& ids) {
-    List* l = nullptr;
+  // Appends ids to l. By default l is null, so the first ListAppend creates the header; each call's
+  // return becomes the list passed to the next.
+  List* make(const std::vector<int>& ids, List* l = nullptr) {
     for (int id : ids) l = ListAppend(&items_[id], l, pool_);
     return l;
   }
@@ -123,6 +122,19 @@
       EXPECT_EQ(ListCount(b), 0);
       EXPECT_EQ(ListDelete(b, ListFirst(b), pool_), nullptr);
       EXPECT_EQ(ids(m), c.merged);
+      // The emptied header takes new nodes of its own, and m does not see them.
+      EXPECT_EQ(ListLast(b), nullptr);
+      EXPECT_EQ(make({5}, b), b);
+      EXPECT_EQ(ids(b), std::vector<int>{5});
+      EXPECT_EQ(ids(m), c.merged);
+    }
+    // The merged list still grows at its end, and b's new node stays alone.
+    std::vector<int> grown = c.merged;
+    grown.push_back(6);
+    EXPECT_EQ(make({6}, m), m);
+    EXPECT_EQ(ids(m), grown);
+    if (a && b) {
+      EXPECT_EQ(ids(b), std::vector<int>{5});
     }
   }
   EXPECT_EQ(ListMerge(nullptr, nullptr), nullptr);
